`printer-caps` shows what a basic-printing printer can do: copies, pages per sheet, sides, orientations, quality, media types and media sizes. `print` gives no way to ask for any of it, so every job goes out without job parameters. Let `print` take these as options: `--copies`, `--number-up`, `--sides`, `--orientation`, `--quality`, `--media-type` and `--media-size`, using the same words `printer-caps` shows. Only basic printing carries such settings, so using one should keep the print to that service, and combining one with another service should be refused. A print without these options must behave as it does today.

The request that `print` builds is a `btapp_bulk::PrintRequest`, and that structure already has an optional `bp` member of type `bta_pr_bp_params`: copies, number-up, media size, media type, orientation, sides and quality. The present code sets the address, `services`, `format` and the path, but never `bp`. The capability output, on the other hand, prints the printer's sides, orientations, quality and media types in words. A user can therefore read that a printer does two-sided printing and has no way to request it.

The cause lies in the option loop of `print`. It knows `--service`, `--password` and `--user`, and any other word falls into the final `else`, which prints the usage line and returns 2. The wire format needs nothing new, because `WritePrintRequest` writes a presence word and then the job record when `bp` is set. The work is to read the settings, validate them and fill that member.

The words need one source. At present the names for sides, orientations and quality are literals inside the calls to `mask_names`, and the media types sit in `kMediaTypes` close to the capability code. If I typed the same words again for the option parser, the two lists could drift apart, and a user who copies a word from `printer-caps` might then have it rejected. So the lists become named arrays near the top of the file, and both verbs use them. `mask_names` takes an array reference instead of an initializer list; its loop over the names stays as it is, so a sides mask of 0x30 still gives one-sided and two-sided-long-edge.

Each list is in value order starting at 1, so the position of a word plus one is the number that goes into the record. `two-sided-long-edge` becomes 2 and `envelope` becomes 11, the same numbering that `media_type` uses for display. I am assuming that the job record uses the same numbering as the printer's attributes. That is probably so, since both describe the same basic-printing attributes, but it still has to be checked against the daemon's side.

Rather than write seven more branches, I describe the settings in two small tables, in the style of `kServices`. `kJobCounts` pairs an option with a member pointer and an upper limit, and `kJobWords` pairs an option with a member pointer and its word list. `--media-size` is the one free text and is handled separately. The same tables produce the line that reports the settings, so a setting added to either table later is parsed and reported without further code.

Option parsing also moves out of `print` into `read_print_options`, which fills a `PrintOptions`. `print` already resolves the path, builds the request and answers the printer's events, and a longer parsing loop at its head would make it harder to follow. The checks on the existing options keep their conditions and messages: a password over 16 bytes or a user id over 30 is refused with the same text, and an unknown service still gives the usage error. The authentication answer now reads the password and the user id from the options structure, with the same null pointer for a user id that was not given.

The interaction with the service mask needs a decision. Without `--service`, the request allows basic printing, basic imaging and object push, and the first one the printer offers is used. If a print with `--copies 3` went out with that mask, a printer reached by object push would probably print one copy and the tool would still report success. So any job setting narrows the mask to `BTA_PR_MASK_BPP`. A printer without basic printing should then fail the print, which is better than dropping the request silently.

An explicit `--service bip` or `--service opp` together with a job setting is a contradiction, and I refuse it with a message and exit code 2. That check runs after the loop, so the order of the options does not matter. It tests whether the chosen mask still contains the basic-printing bit. That is true for the default mask and for an explicit `bpp`, so no separate flag is needed to remember whether a service was named.

Take `print ADDR /a/photo.jpg --copies 2 --sides two-sided-long-edge`. Today `--copies` reaches the last `else`, the usage line appears and the result is 2. With the new code, the job record holds copies 2, number-up 1 and sides 2, and `services` is 0x1000. After the existing "Printing" line comes "Job settings: copies 2, number-up 1, sides two-sided-long-edge", and the request is sent with `bp` present.

Now take `print ADDR /a/photo.jpg --service opp --copies 2`. Today this is also a usage error, because of `--copies`. In the new code both options parse, the mask is 0x80, the basic-printing bit is missing, and the user is told that job settings need basic printing. With no job setting at all, `job` stays empty, `q.bp` stays empty, the mask is what it was and the extra output line does not appear.

Settings that were not given need a defined value once the record exists. Copies and number-up start at 1, because a count of 0 would make no sense in a job. The word settings stay 0, which no word in the lists maps to, and the media size stays empty. I read these as "not chosen", but how the daemon treats a 0 there must be confirmed. The alternative is to fill in portrait, normal quality and plain stationery, which would impose choices the user did not make.

On the bounds: copies run from 1 to 999 and number-up from 1 to 16. These limits belong to this tool and are meant to catch a mistyped number; the printer's own maximum is shown by `printer-caps` and is for the printer to enforce. `parse_number` takes the upper bound, and 0 is rejected separately. A media size must have 1 to 31 characters, because the record's field is 32 bytes including the zero, and a cut-off name would ask for a different medium. When an option is repeated, the last one counts, as with the existing options, and the media size is copied with its zero so that a shorter second name replaces a longer first one fully.

The texts have to follow. The usage message gains the new options and the help explains them, including that any of them holds the print to basic printing. The comment on `kAllServices` says that `print` uses it when no service is named; that would no longer be the whole truth, so it now mentions job settings as well. A wrong word for a list setting prints the accepted words, which is more useful than the bare usage line, especially for the long media-type list.

A test should pin down the request bytes with and without settings: without any, the presence word of the job record is 0 and the mask has all three services; with `--copies 2`, the record follows and the mask is 0x1000. It should also cover `--copies 0`, `--copies 1000`, an unknown sides word, a 32-character media size and a job setting combined with `--service bip`, each returning 2. Finally, the capability output for a known attribute record should stay the same, since `mask_names` now reads its names from the shared arrays.

@@ -33,13 +33,20 @@
     "                          print a file of this phone on a printer; the service is\n"
     "                          the first the printer offers, unless given; a printer that\n"
     "                          asks for a password is answered with P (and user id U);\n"
-    "                          progress lines, then one line: printed, or failed with why\n"
+    "                          progress lines, then one line: printed, or failed with why;\n"
+    "                          job settings may be added, any of which holds the print\n"
+    "                          to basic printing (bpp):\n"
+    "                            --copies N (1 to 999), --number-up N (1 to 16),\n"
+    "                            --sides WORD, --orientation WORD, --quality WORD,\n"
+    "                            --media-type WORD, --media-size NAME\n"
+    "                          with the words and names that printer-caps shows\n"
     "  printer-caps ADDR       the services and formats a printer offers, with the\n"
     "                          attributes of a basic-printing printer\n";
 
 namespace {
 
-// What print asks for when no service is named, and what printer-caps asks for each time.
+// What print asks for when neither a service nor a job setting is given, and what printer-caps asks
+// for each time.
 constexpr uint32_t kAllServices = BTA_PR_MASK_BPP | BTA_PR_MASK_BIP | BTA_PR_MASK_OPP;
 
 // One service in its different forms: the word typed after --service, the bit used in requests and
@@ -61,6 +68,169 @@
   for (const auto& s : kServices)
     if (s.id == id) return s.text;
   return "an unknown service";
+}
+
+// The words of a job's attributes, each list in value order starting at 1. printer-caps shows a
+// printer's attributes by them and print takes them as job settings, so a word shown by the one is
+// a word known to the other.
+constexpr const char* kSides[] = {"one-sided", "two-sided-long-edge", "two-sided-short-edge"};
+constexpr const char* kOrientations[] = {"portrait", "landscape", "reverse-landscape", "reverse-portrait"};
+constexpr const char* kQualities[] = {"draft", "normal", "high"};
+// Media types by value (Basic Printing Profile 1.2, MediaType).
+constexpr const char* kMediaTypes[] = {
+    "stationery", "stationery-coated", "stationery-inkjet", "stationery-preprinted", "stationery-letterhead",
+    "stationery-prepunched", "stationery-fine", "stationery-heavyweight", "stationery-lightweight", "transparency",
+    "envelope", "envelope-plain", "envelope-window", "continuous", "continuous-long", "continuous-short",
+    "tab-stock", "pre-cut-tabs", "full-cut-tabs", "multi-part-form", "labels", "multi-layer", "screen",
+    "screen-paged", "photographic", "photographic-glossy", "photographic-high-gloss", "photographic-semi-gloss",
+    "photographic-satin", "photographic-matte", "photographic-film", "back-print-film", "cardstock", "roll"};
+
+// A job setting that is a count from 1 to max. The limits are this tool's own, to catch a mistyped
+// number; what a printer allows is for the printer to enforce.
+struct JobCount {
+  const char* option;
+  uint32_t bta_pr_bp_params::*field;
+  uint32_t max;
+};
+constexpr JobCount kJobCounts[] = {
+    {"--copies", &bta_pr_bp_params::copies, 999},
+    {"--number-up", &bta_pr_bp_params::number_up, 16},
+};
+
+// A job setting that is one word of a list; the field gets the word's value, its place from 1.
+struct JobWords {
+  const char* option;
+  uint16_t bta_pr_bp_params::*field;
+  const char* const* words;
+  size_t count;
+};
+constexpr JobWords kJobWords[] = {
+    {"--sides", &bta_pr_bp_params::sides, kSides, std::size(kSides)},
+    {"--orientation", &bta_pr_bp_params::orientation, kOrientations, std::size(kOrientations)},
+    {"--quality", &bta_pr_bp_params::quality, kQualities, std::size(kQualities)},
+    {"--media-type", &bta_pr_bp_params::media_type, kMediaTypes, std::size(kMediaTypes)},
+};
+
+// kNone: the option is no job setting; kBad: it is one, but its value is refused and the reason
+// has been printed.
+enum class JobOption { kNone, kTaken, kBad };
+
+// Takes one job setting into *job, which is made by the first setting taken.
+JobOption read_job_option(const std::string& option, const std::string& v, std::optional<bta_pr_bp_params>* job) {
+  bta_pr_bp_params p{};
+  // One copy and one page per sheet unless asked otherwise. A word not chosen stays 0, which is the
+  // value of no word, and a media size not named stays empty.
+  p.copies = 1;
+  p.number_up = 1;
+  if (*job) p = **job;
+  for (const JobCount& c : kJobCounts) {
+    if (option != c.option) continue;
+    uint32_t n = 0;
+    if (!parse_number(v, c.max, &n) || n == 0) {
+      std::fprintf(stderr, "zmlctl: %s takes a number from 1 to %u\n", c.option, c.max);
+      return JobOption::kBad;
+    }
+    p.*c.field = n;
+    *job = p;
+    return JobOption::kTaken;
+  }
+  for (const JobWords& j : kJobWords) {
+    if (option != j.option) continue;
+    std::string all;
+    for (size_t i = 0; i < j.count; ++i) {
+      if (v == j.words[i]) {
+        p.*j.field = static_cast<uint16_t>(i + 1);
+        *job = p;
+        return JobOption::kTaken;
+      }
+      all += (all.empty() ? "" : ", ") + std::string(j.words[i]);
+    }
+    std::fprintf(stderr, "zmlctl: %s takes one of: %s\n", j.option, all.c_str());
+    return JobOption::kBad;
+  }
+  if (option != "--media-size") return JobOption::kNone;
+  // A name cut short would ask for another medium, so one that does not fit with its closing zero
+  // is refused.
+  if (v.empty() || v.size() >= sizeof(p.media_size)) {
+    std::fprintf(stderr, "zmlctl: --media-size takes a name of 1 to %zu characters\n", sizeof(p.media_size) - 1);
+    return JobOption::kBad;
+  }
+  std::memcpy(p.media_size, v.c_str(), v.size() + 1);
+  *job = p;
+  return JobOption::kTaken;
+}
+
+// The settings of a job in one line, named as their options are; those not chosen are left out.
+std::string job_text(const bta_pr_bp_params& p) {
+  std::string out;
+  for (const JobCount& c : kJobCounts)
+    out += (out.empty() ? "" : ", ") + std::string(c.option + 2) + " " + std::to_string(p.*c.field);
+  for (const JobWords& j : kJobWords) {
+    const uint16_t v = p.*j.field;
+    if (v != 0) out += ", " + std::string(j.option + 2) + " " + j.words[v - 1];
+  }
+  if (p.media_size[0] != '\0')
+    out += ", media-size " + btapp_bulk::PrintableText(p.media_size, sizeof(p.media_size));
+  return out;
+}
+
+// What the words after print's file ask for.
+struct PrintOptions {
+  uint32_t services = kAllServices;
+  std::optional<std::string> password, user;
+  std::optional<bta_pr_bp_params> job;  // empty when no job setting is given
+};
+
+int print_usage() {
+  std::fprintf(stderr,
+               "zmlctl: usage: print ADDR FILE [--service bpp|bip|opp] [--password P] [--user U]\n"
+               "               [--copies N] [--number-up N] [--sides WORD] [--orientation WORD]\n"
+               "               [--quality WORD] [--media-type WORD] [--media-size NAME]\n");
+  return 2;
+}
+
+// Reads the options of print: 0, or 2 (a usage error) with the reason printed.
+int read_print_options(const std::vector<std::string>& w, PrintOptions* o) {
+  // Options come in pairs of name and value, so a name without a value is a usage error. When an
+  // option is repeated, the last one counts.
+  for (size_t i = 3; i < w.size(); i += 2) {
+    if (i + 1 >= w.size()) return print_usage();
+    const std::string& v = w[i + 1];
+    if (w[i] == "--service") {
+      // Cleared first, so that a word matching no service leaves 0 and is caught below.
+      o->services = 0;
+      for (const auto& s : kServices)
+        if (v == s.word) o->services = s.mask;
+      if (o->services == 0) return print_usage();
+    } else if (w[i] == "--password") {
+      // The printer keeps at most 16 bytes of a password (OBEX digest input).
+      if (v.size() > 16) {
+        std::fprintf(stderr, "zmlctl: a password has at most 16 characters\n");
+        return 2;
+      }
+      o->password = v;
+    } else if (w[i] == "--user") {
+      if (v.size() > 30) {
+        std::fprintf(stderr, "zmlctl: a user id has at most 30 characters\n");
+        return 2;
+      }
+      o->user = v;
+    } else {
+      const JobOption taken = read_job_option(w[i], v, &o->job);
+      if (taken == JobOption::kBad) return 2;
+      if (taken == JobOption::kNone) return print_usage();
+    }
+  }
+  // Only basic printing carries job settings. With another service they would be lost without a
+  // word, so they hold the print to basic printing; checked here, whatever the options' order.
+  if (o->job) {
+    if (!(o->services & BTA_PR_MASK_BPP)) {
+      std::fprintf(stderr, "zmlctl: job settings need basic printing (--service bpp)\n");
+      return 2;
+    }
+    o->services = BTA_PR_MASK_BPP;
+  }
+  return 0;
 }
 
 struct Ext {
@@ -205,41 +375,9 @@
 
 int PrVerbs::print(const std::vector<std::string>& w) {
   uint8_t addr[6];
-  uint32_t mask = kAllServices;
-  std::optional<std::string> password, user;
-  const auto usage = [] {
-    std::fprintf(stderr, "zmlctl: usage: print ADDR FILE [--service bpp|bip|opp] [--password P] [--user U]\n");
-    return 2;
-  };
-  if (w.size() < 3 || !parse_addr(w[1], addr)) return usage();
-  // Options come in pairs of name and value, so a name without a value is a usage error. When an
-  // option is repeated, the last one counts.
-  for (size_t i = 3; i < w.size(); i += 2) {
-    if (i + 1 >= w.size()) return usage();
-    const std::string& v = w[i + 1];
-    if (w[i] == "--service") {
-      // Cleared first, so that a word matching no service leaves 0 and is caught below.
-      mask = 0;
-      for (const auto& s : kServices)
-        if (v == s.word) mask = s.mask;
-      if (mask == 0) return usage();
-    } else if (w[i] == "--password") {
-      // The printer keeps at most 16 bytes of a password (OBEX digest input).
-      if (v.size() > 16) {
-        std::fprintf(stderr, "zmlctl: a password has at most 16 characters\n");
-        return 2;
-      }
-      password = v;
-    } else if (w[i] == "--user") {
-      if (v.size() > 30) {
-        std::fprintf(stderr, "zmlctl: a user id has at most 30 characters\n");
-        return 2;
-      }
-      user = v;
-    } else {
-      return usage();
-    }
-  }
+  PrintOptions o;
+  if (w.size() < 3 || !parse_addr(w[1], addr)) return print_usage();
+  if (const int bad = read_print_options(w, &o)) return bad;
   // The daemon opens the file by its path in its own file tree, which need
   // not be this one (a phone's files are its own mounts): the path goes as
   // given, made absolute, and a missing file is the daemon's to report.
@@ -258,7 +396,8 @@
   const PrFormat f = pr_format_of(real);
   btapp_bulk::PrintRequest q;
   std::memcpy(q.bd_addr, addr, 6);
-  q.services = mask;
+  q.services = o.services;
+  q.bp = o.job;
   q.format = f.format;
   // No MIME type: the daemon names the type of a known format itself, and a
   // MIME type would hold the print to basic printing alone.
@@ -285,6 +424,7 @@
   }
   params.resize(wr.written());
   std::printf("Printing %s (%s) on %s\n", real.c_str(), f.mime, addr_text(addr).c_str());
+  if (o.job) std::printf("Job settings: %s\n", job_text(*o.job).c_str());
   std::fflush(stdout);
   if (!send(ZMLIF_PR_PRINT, params)) return 1;
   Msg m;
@@ -335,7 +475,7 @@
         }
         // The answer: the password given (never printed). Without one the
         // print cannot go on: it is stopped, and its close event ends it.
-        if (!password) {
+        if (!o.password) {
           std::printf("No password given: the print is stopped\n");
           send(ZMLIF_PR_ABORT, {});
           // Leaves the switch and not the loop, so the close event that follows the abort still
@@ -344,9 +484,9 @@
         }
         Bytes params(ZMLIF_TX_MAX_PARAMS);
         zml::ByteWriter aw(params.data(), params.size());
-        btapp_bulk::AppendStructString(aw, password->c_str());
+        btapp_bulk::AppendStructString(aw, o.password->c_str());
         // A null pointer marks a user id that was not given, as opposed to an empty one.
-        btapp_bulk::AppendStructString(aw, user ? user->c_str() : nullptr);
+        btapp_bulk::AppendStructString(aw, o.user ? o.user->c_str() : nullptr);
         params.resize(aw.written());
         send(ZMLIF_PR_AUTH_RSP, params);
         break;
@@ -404,7 +544,8 @@
 }
 
 // The names of the values whose bit (value + 3) a mask holds.
-std::string mask_names(uint16_t mask, std::initializer_list<const char*> names) {
+template <size_t N>
+std::string mask_names(uint16_t mask, const char* const (&names)[N]) {
   std::string out;
   // Values count from 1, so the first name belongs to bit 4. A sides mask of 0x30 has bits 4 and 5
   // set and gives one-sided, two-sided-long-edge.
@@ -423,14 +564,7 @@
   return v >= 1 && v <= names.size() ? names.begin()[v - 1] : "unknown";
 }
 
-// Media types by value (Basic Printing Profile 1.2, MediaType).
-constexpr const char* kMediaTypes[] = {
-    "stationery", "stationery-coated", "stationery-inkjet", "stationery-preprinted", "stationery-letterhead",
-    "stationery-prepunched", "stationery-fine", "stationery-heavyweight", "stationery-lightweight", "transparency",
-    "envelope", "envelope-plain", "envelope-window", "continuous", "continuous-long", "continuous-short",
-    "tab-stock", "pre-cut-tabs", "full-cut-tabs", "multi-part-form", "labels", "multi-layer", "screen",
-    "screen-paged", "photographic", "photographic-glossy", "photographic-high-gloss", "photographic-semi-gloss",
-    "photographic-satin", "photographic-matte", "photographic-film", "back-print-film", "cardstock", "roll"};
+// The word of a media type's value.
 const char* media_type(uint32_t v) {
   // The table is in value order starting at 1, so 11 gives envelope; an entry inserted in the
   // middle would rename those after it.
@@ -500,10 +634,9 @@
   std::printf("  Text page: %u x %u characters\n", a.text_width, a.text_height);
   std::printf("  Colour: %s\n", a.color ? "yes" : "no");
   std::printf("  Enhanced layout: %s\n", a.enhanced ? "yes" : "no");
-  std::printf("  Sides: %s\n", mask_names(a.sides, {"one-sided", "two-sided-long-edge", "two-sided-short-edge"}).c_str());
-  std::printf("  Orientations: %s\n",
-              mask_names(a.orientations, {"portrait", "landscape", "reverse-landscape", "reverse-portrait"}).c_str());
-  std::printf("  Print quality: %s\n", mask_names(a.quality, {"draft", "normal", "high"}).c_str());
+  std::printf("  Sides: %s\n", mask_names(a.sides, kSides).c_str());
+  std::printf("  Orientations: %s\n", mask_names(a.orientations, kOrientations).c_str());
+  std::printf("  Print quality: %s\n", mask_names(a.quality, kQualities).c_str());
   std::string types;
   for (uint32_t v = 1; v <= 64; ++v)
     if (a.media_types[(v - 1) / 32] & (1u << ((v - 1) % 32))) types += (types.empty() ? "" : ", ") + std::string(media_type(v));
